One character that needs conversion makes a whole answer pay for it. If any line in the buffer holds a lone surrogate or a non-ASCII character, AnswerBytes copies the first n lines into scratch even when those lines are clean, although the buffer already holds their bytes. Such answers should be views of the buffer and leave scratch alone. When a lone surrogate does stand among the requested lines, the rest should still be copied in bulk. Encoding and decoding should likewise move ASCII stretches whole instead of unit by unit. The resulting bytes and texts must stay identical.

AnswerBytes chooses between a view of the buffer and a converted copy by looking only at loneSurrogates_ and ascii_. AppendText sets these flags, and its own comment admits that the surrogate flag covers the whole buffer until clear(), even for answers whose first n lines end before the offending line. A single odd character in a late line therefore turns every shorter answer into a copy, although the bytes at the front of the buffer are already the right ones.

A small case shows it. Suppose the first line is "ab" and the second is the single unit D800. The buffer holds EF BB BF, then 61 62 0D 0A, then ED A0 80 0D 0A. AnswerBytes(true, 1, scratch) finds loneSurrogates_ set, writes the signature into scratch and lets AppendUtf8 add four more bytes. The result is seven bytes that equal the first seven bytes of the buffer. The ANSI answer for n = 1 is copied as well, because D800 has also cleared ascii_.

The copy itself is more laborious than it needs to be. Once the surrogate flag is set, AppendUtf8 decodes every code point with Next, tests it against the surrogate range and appends it with its own substr. For a large buffer with one lone surrogate, that means one append per character for text that does not change at all. AppendText and Decode have the same habit with ASCII: each unit is handled and appended separately.

The flags are still worth keeping. When a flag says that the buffer is clean, it is clean for every n, and no search is needed. Only the opposite answer is too coarse. So I read an unset loneSurrogates_ or a still true ascii_ as final, and otherwise I search just the lines that were requested.

An alternative would be to remember the position of the first lone surrogate and of the first non-ASCII character, and to compare them with the end of line n. That would make the decision constant-time, but it needs members of a different type, and so a change to the class declaration. A search over the requested lines stays inside the implementation. It is also cheap next to the work it avoids, because it reads the bytes once and allocates nothing.

For surrogates the search can be very direct. In this buffer a surrogate is stored as three bytes, and the lead byte for everything from U+D000 to U+DFFF is 0xED. Continuation bytes lie between 0x80 and 0xBF, so 0xED can only be a lead byte. The byte after it separates the two halves of that range: it is at most 0x9F up to U+D7FF and at least 0xA0 from U+D800 on. SurrogateAt can therefore jump from one 0xED to the next with string_view::find and check one more byte.

The half of that range below the surrogates is the case that is easy to get wrong. The Hangul syllable U+D55C is stored as ED 95 9C. A search for 0xED alone would take it for a surrogate and damage valid Korean text. Since 0x95 is below 0xA0, SurrogateAt passes over it. Reading the byte after 0xED is safe as long as the buffer holds complete characters, which is what AppendText writes.

Replacing a lone surrogate with U+FFFD has a convenient property: EF BF BD is three bytes long, just like the stored surrogate. AppendUtf8 can append the requested lines in one go and then overwrite each surrogate in the copy, with no shifting and no change of length. The caller may already have text in out, so the positions found in the lines have to be offset by the size that out had before the append. That is what base is for.

With the same two lines and n = 2, Lines returns nine bytes. SurrogateAt gives 4, the three bytes from there become EF BF BD, and the next search, starting at 7, returns 9 and ends the loop. With the signature the answer has twelve bytes, the same as today. For n = 1 the lines are four bytes long, SurrogateAt returns 4, which is their size, and AnswerBytes returns a view of 3 + 4 = 7 bytes of the buffer without touching scratch.

I express the length of the UTF-8 view as the signature size plus the size of the lines. For n of at least 1 this equals ends_[n - 1], because Lines subtracts the signature size from that very value. It lets AnswerBytes fetch the lines once and use them for both the search and the result. When a copy is needed, the bytes before the first hit are searched a second time inside the append functions. I accept that, since the first search stops at the hit and the append functions keep their signatures.

ASCII runs need one helper, AsciiEnd, which works on both UTF-8 bytes and UTF-16 units. Converting to char32_t makes the comparison right for both: a signed char from 0x80 up becomes a huge value, and a char16_t keeps its own. AppendText uses it to grow the buffer once per run and narrow the units into place. Decode appends the run as it stands, and AppendAnsi uses the helper to find where its ASCII run ends. For "abcé" AppendText now adds 61 62 63 in one step and then encodes E9 as C3 A9, which are the same five bytes as before.

The loop in AppendText keeps its ++i, so after a run i has to be left on the run's last unit. The surrogate pair branch already relies on that step in the same way. In Decode a run may reach the end of the input, and the loop must stop there before Next reads past it. AppendAnsi keeps cutting its non-ASCII runs where it does today, so Utf16ToAnsi receives the same pieces and returns the same bytes.

The one thing a caller can notice is where the view points. A clean prefix of a buffer with odd characters further on used to live in scratch, and now it lives in the buffer, so it must be used before the buffer changes. That is already the case for answers from a wholly clean buffer, so callers have to allow for it today. The caller in output.cpp asks only when n is above 0, and it takes whatever view comes back.

The existing test compares AnswerBytes with AppendUtf8 and AppendAnsi for a number of lines, which covers equality of the bytes. A further test should use a clean first line followed by one with a lone surrogate, ask for one line in both encodings, and check that a marker string in scratch survives. It should then ask for both lines and expect EF BF BD. A line with U+D55C next to a lone surrogate would pin down the 0xA0 bound, and an AppendUtf8 call into a non-empty string would pin down the offset.

@@ -1,9 +1,10 @@
 /*
  * Texts come in as UTF-16, are encoded into one UTF-8 buffer, and leave again as single UTF-16
  * lines or as the bytes of an answer. While encoding, AppendText notes in two flags whether
- * anything was not ASCII and whether a surrogate stood alone. AnswerBytes reads these flags to
- * choose between a view of the buffer and a converted copy. Bytes written directly through Open
- * set neither flag, so they must be ASCII.
+ * anything was not ASCII and whether a surrogate stood alone. The flags speak for the whole buffer:
+ * while they report it clean, AnswerBytes needs no search; otherwise it searches the lines of the
+ * answer to choose between a view of the buffer and a converted copy. ASCII is moved in whole runs.
+ * Bytes written directly through Open set neither flag, so they must be ASCII.
  */
 #include "exchange/output_lines.h"
 
@@ -15,6 +16,26 @@
 
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The end of the ASCII run that starts at `i`, in UTF-8 bytes or UTF-16 units; `i` itself if no
+// ASCII stands there.
+template <typename View>
+size_t AsciiEnd(View s, size_t i) {
+  // As char32_t, a byte from 0x80 up is 0x80 or more whether char is signed or not.
+  while (i < s.size() && static_cast<char32_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Where the next surrogate of its own starts in the buffer's bytes, from `i` on; the size of `s`
+// if there is none. `s` must hold complete characters.
+size_t SurrogateAt(std::string_view s, size_t i) {
+  // 0xED leads U+D000 to U+DFFF and stands nowhere else in a character. The byte after it is at
+  // most 0x9F up to U+D7FF and at least 0xA0 for the surrogates.
+  for (i = s.find('\xED', i); i != std::string_view::npos; i = s.find('\xED', i + 1)) {
+    if (static_cast<uint8_t>(s[i + 1]) >= 0xA0) return i;
+  }
+  return s.size();
+}
 
 // One code point of the buffer at `i`: UTF-8, where a surrogate of its own
 // stands as the three bytes of its code.
@@ -40,6 +61,11 @@
 
 void Decode(std::string_view s, std::u16string& out) {
   for (size_t i = 0; i < s.size();) {
+    // Each ASCII byte is one unit, so a run of them needs no decoding.
+    const size_t end = AsciiEnd(s, i);
+    out.append(s.data() + i, s.data() + end);
+    i = end;
+    if (i == s.size()) break;
     const char32_t c = Next(s, i);
     if (c >= 0x10000) {
       out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
@@ -55,19 +81,26 @@
 void OutputLines::AppendText(std::u16string_view line) {
   std::string& bytes_ = Open();
   for (size_t i = 0; i < line.size(); ++i) {
-    char32_t c = line[i];
-    if (c < 0x80) {
-      bytes_ += static_cast<char>(c);
+    const size_t end = AsciiEnd(line, i);
+    if (end > i) {
+      // The buffer grows once for the whole run, then each unit becomes one byte.
+      const size_t at = bytes_.size();
+      bytes_.resize(at + (end - i));
+      std::transform(line.data() + i, line.data() + end, bytes_.data() + at,
+                     [](char16_t unit) { return static_cast<char>(unit); });
+      // The step of the loop leads past the last unit of the run.
+      i = end - 1;
       continue;
     }
+    char32_t c = line[i];
     ascii_ = false;
     if (IsHigh(line[i]) && i + 1 < line.size() && IsLow(line[i + 1])) {
       // For example, D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
       c = 0x10000 + ((c - 0xD800) << 10) + (line[i + 1] - 0xDC00);
       ++i;
     } else if (IsHigh(line[i]) || IsLow(line[i])) {
-      // The flag covers the whole buffer and holds until clear(), even for answers whose first n
-      // lines end before this one.
+      // The flag covers the whole buffer and holds until clear(). Whether an answer of the first n
+      // lines reaches this one is found out when the answer is made.
       loneSurrogates_ = true;
     }
     if (c < 0x800) {
@@ -112,12 +145,18 @@
 }
 
 std::string_view OutputLines::AnswerBytes(bool utf8, size_t n, std::string& scratch) const {
-  if (utf8 && !loneSurrogates_) return std::string_view(bytes_).substr(0, ends_[n - 1]);
-  if (!utf8 && ascii_) return Lines(n);
-  scratch = utf8 ? kSignature : "";
+  const std::string_view all = Lines(n);
+  // Flags that report a clean buffer hold for any n. Otherwise the character may stand in a line
+  // after the first n, so these lines are searched before they are copied.
   if (utf8) {
+    if (!loneSurrogates_ || SurrogateAt(all, 0) == all.size()) {
+      return std::string_view(bytes_).substr(0, kSignature.size() + all.size());
+    }
+    scratch = kSignature;
     AppendUtf8(scratch, n);
   } else {
+    if (ascii_ || AsciiEnd(all, 0) == all.size()) return all;
+    scratch.clear();
     AppendAnsi(scratch, n);
   }
   // This view points into `scratch`, which must outlive it unchanged.
@@ -127,19 +166,14 @@
 void OutputLines::AppendUtf8(std::string& out, size_t n) const {
   const std::string_view all = Lines(n);
   out.reserve(out.size() + all.size());
-  if (!loneSurrogates_) {
-    out.append(all);
-    return;
-  }
-  // UTF-8 has no form for a surrogate of its own: it becomes U+FFFD.
-  for (size_t i = 0; i < all.size();) {
-    const size_t at = i;
-    const char32_t c = Next(all, i);
-    if (c >= 0xD800 && c <= 0xDFFF) {
-      out += "\xEF\xBF\xBD";
-    } else {
-      out.append(all.substr(at, i - at));
-    }
+  // `out` may hold text already, so positions in `all` count from here.
+  const size_t base = out.size();
+  out.append(all);
+  if (!loneSurrogates_) return;
+  // UTF-8 has no form for a surrogate of its own: it becomes U+FFFD. Both take three bytes, so the
+  // copy is corrected in place.
+  for (size_t at = SurrogateAt(all, 0); at < all.size(); at = SurrogateAt(all, at + 3)) {
+    out.replace(base + at, 3, "\xEF\xBF\xBD");
   }
 }
 
@@ -150,8 +184,7 @@
   for (size_t i = 0; i < all.size();) {
     // ASCII is the same in every ANSI code page; only the runs of other
     // characters are converted.
-    size_t j = i;
-    while (j < all.size() && static_cast<uint8_t>(all[j]) < 0x80) ++j;
+    size_t j = AsciiEnd(all, i);
     out.append(all.substr(i, j - i));
     i = j;
     while (j < all.size() && static_cast<uint8_t>(all[j]) >= 0x80) ++j;
